The bevel's ring order and widths are written out twice, once in TMMBevel::TotalWidth and once in PaintBevel, and the windowless and windowed controls each carry their own BevelClientRect and Paint, although TMMControlBase declares both. On a control smaller than its bevel, the content rectangle gets a negative width or height, and PaintBevel and BevelClientRect disagree about it. Rewrite this part so that the rings are described once, both kinds of control share one BevelClientRect and one Paint, and the two rectangles always match and are empty when no room is left. Painted pixels must stay the same, and thick plain rings should need fewer fills.

The bevel is a stack of up to five rings: a single frame, the outer bevel, the border, the inner bevel and the border space. TotalWidth adds their widths with one set of conditions, and PaintBevel walks the same five with another. Nothing ties the two together, so a change to one ring has to be made in both places, or the content area drifts away from what is drawn.

The control side has the same problem. TMMGraphicControl and TMMCustomControl each define BevelClientRect and Paint with identical bodies. TMMControlBase declares both members once, and neither derived class declares its own, so the definitions belong in the base. The base already holds the bevel, the colour and the widget pointer, which is everything the two bodies need.

The visible fault is in small controls. BevelClientRect calls rect().adjusted with the total width and checks nothing. For a 100x4 control with a total bevel width of 3, it gives a left of 3, a top of 3, a width of 94 and a height of -2. Layout code that divides or scales by that height then works with a negative number.

PaintBevel gives a different answer for the same control. If the whole bevel is one raised ring of width 3, Frame3D shrinks 100x4 to 98x2 and then to 96x0, where its loop stops. The returned rectangle is 96x0 at (2,2), while BevelClientRect says 94x-2 at (3,3). Code that lays out with one and paints with the other gets two versions of the content area.

Stopping early does not even guarantee a non-negative size. A 5x5 rectangle with width 3 goes to 3x3, then 1x1, and the third pass shrinks that to a width and height of -1. The fillBorder false path is looser still, because it adjusts by the whole border width without looking at the size.

I want one inset rule for every path. Each dimension loses twice the ring width but stops at 0, and the result is centred on what was lost. With enough room this is the plain inset: 100x50 with width 3 still gives 94x44 at (3,3). The 5x5 case gives 0x0 at (2,2), and the 100x4 case gives 94x0 at (3,2).

The rule also has to compose, because PaintBevel applies it ring by ring while BevelClientRect applies it once with the sum. Sizes compose because clamping at 0 after each step gives the same result as clamping once at the end. Positions compose because a dimension that runs out always ends at half of its original length, whichever ring exhausts it. So the two rectangles are equal for any widget size, not just for roomy ones.

For the rings themselves, a small array built from the bevel's public getters is enough. A ring that is switched off stays in the array with width 0, which keeps the order fixed and lets TotalWidth be a simple sum. The border ring needs a mark, since PaintBevel may be told to step over it without painting. Keeping this as a file-local helper means the class declaration stays as it is.

I considered only clamping BevelClientRect and leaving the rest alone. That would remove the negative height but leave the rectangles at different positions, and both duplications would remain. Calling PaintBevel to measure is not an option either, because it needs a painter and layout happens outside painting.

Frame3D stays the public entry point with the same signature, and its result is the same whenever the rings fit. Its drawing can be cheaper, though. Today every pass makes four FillRect calls, and each call resolves its colour again. A plain border of width 6 on a 100x50 control costs 24 fills, although it is only four solid bands. When both colours are equal I can paint those bands directly, and fill the whole rectangle when nothing is left inside.

Two-colour rings need more care because of the mitred corners. In each pass the bottom-left pixel takes the topLeft colour and the top-right pixel takes bottomRight. I can fill the left and top bands solid in topLeft, then lay one column and one row per pass in bottomRight over them. For width 3 that is 8 fills instead of 12, and for width 1 it remains 4.

This gives the same pixels because successive passes never overlap, and within a pass the bottomRight strips are painted after the topLeft ones. The argument also holds when the ring fills the rectangle, as long as the number of passes is capped at half the shorter side, rounded up. A 1x4 rectangle, for example, still ends up with three bottomRight pixels above one topLeft pixel.

Callers notice one difference: rectangles that used to come back with a negative size, or from a loop that stopped early, are now empty and slightly repositioned. Displays that override Paint and call the inherited one should keep working, since the name resolves to the base member; that is worth confirming when the program is built. A caller that tests for a negative size rather than an empty one would probably need a look, but an empty rectangle is the safer answer.

Tests should pin the equality first: for several bevels and for sizes from 0x0 up to comfortably large, PaintBevel's result on the widget's rect matches BevelClientRect, with fillBorder both true and false. The 100x4 and 5x5 values are good fixed cases. A second test should render Frame3D into an image and compare it pixel by pixel with a simple one-ring-per-pass reference, using equal and different colours, widths from 0 to 4, and rectangles small enough for the ring to fill them.

@@ -2,7 +2,9 @@
  * Maps colour values to names and RGB, design font names and cell heights to installed Qt fonts,
  * and Qt input to the controls' key and mouse vocabulary. TMMObject counts nested BeginUpdate and
  * EndUpdate calls so its OnChange fires once per batch. TMMBevel uses that count in Assign and
- * paints its rings from the outside in with Frame3D, returning the rectangle left for content. The
+ * describes its rings in one ordered list, which gives both the total width and what is painted,
+ * from the outside in, with Frame3D. The rectangle left for content is inset by one shared rule, so
+ * layout and painting agree on it, and it is empty when the bevel uses up the whole control. The
  * control bases hook their bevel's OnChange, paint the bevel and then the fill, and forward Qt
  * mouse, key and focus events into std::function callbacks. A Qt accessibility factory, installed
  * by the first TMMAccessibleControl, wraps each control in ControlAccessible, which reads role,
@@ -259,6 +261,60 @@
   if (updateCount_ == 0 && OnChange) OnChange(this);
 }
 
+// ---- bevel rings
+
+namespace {
+
+// One ring of the frame between a control's edge and its content.
+struct BevelRing {
+  TColor topLeft;
+  TColor bottomRight;
+  int width;              // 0 for a ring that is switched off
+  bool isBorder = false;  // the one ring PaintBevel may step over without painting
+};
+
+using BevelRings = std::array<BevelRing, 5>;
+
+// A ring in a single colour.
+BevelRing PlainRing(TColor color, int width) { return {color, color, width}; }
+
+// A bevel ring. Lowered swaps the colours so the shadow falls on the top and left; a bevel that is
+// not drawn takes no room, whatever width is set for it.
+BevelRing EdgeRing(TPanelBevel kind, TColor light, TColor shadow, int width) {
+  switch (kind) {
+    case TPanelBevel::bvLowered: return {shadow, light, width};
+    case TPanelBevel::bvRaised: return {light, shadow, width};
+    case TPanelBevel::bvNone: break;
+  }
+  return {light, shadow, 0};
+}
+
+// The only description of the ring order, from the outside in: single frame, outer bevel, border,
+// inner bevel, border space. TotalWidth and PaintBevel both read it, so they cannot disagree.
+BevelRings RingsOf(const TMMBevel& bevel) {
+  const int frameWidth = bevel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+  BevelRing border = PlainRing(bevel.BorderColor(), bevel.BorderWidth());
+  border.isBorder = true;
+  return {{
+      PlainRing(clWindowFrame, frameWidth),
+      EdgeRing(bevel.BevelOuter(), bevel.OuterLightColor(), bevel.OuterShadowColor(), bevel.BevelOuterWidth()),
+      border,
+      EdgeRing(bevel.BevelInner(), bevel.InnerLightColor(), bevel.InnerShadowColor(), bevel.BevelInnerWidth()),
+      PlainRing(bevel.BorderSpaceColor(), bevel.BorderSpace()),
+  }};
+}
+
+// Takes width off every side, but no dimension goes below 0: 100x50 less 3 is 94x44 at (3,3), and
+// 5x5 less 3 is 0x0 at (2,2). A dimension that runs out ends at its middle, so insetting ring by
+// ring gives the same rectangle as insetting once by the sum of the widths.
+QRect InsetRect(const QRect& r, int width) {
+  const int w = std::max(0, r.width() - 2 * width);
+  const int h = std::max(0, r.height() - 2 * width);
+  return QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
+}
+
+}  // namespace
+
 // ---- TMMBevel
 
 void TMMBevel::Assign(const TMMBevel& s) {
@@ -282,52 +338,79 @@
   EndUpdate();
 }
 
-// Sums every inset PaintBevel can make: a single border, a raised outer bevel of width 1, border
+// Sums the rings PaintBevel goes through: a single border, a raised outer bevel of width 1, border
 // width 2 and no inner bevel or space give 1 + 1 + 2 = 4.
 int TMMBevel::TotalWidth() const {
-  int w = borderWidth_ + borderSpace_;
-  if (bevelOuter_ != TPanelBevel::bvNone) w += bevelOuterWidth_;
-  if (bevelInner_ != TPanelBevel::bvNone) w += bevelInnerWidth_;
-  if (borderStyle_ == TBorderStyle::bsSingle) w += 1;
+  int w = 0;
+  for (const BevelRing& ring : RingsOf(*this)) w += ring.width;
   return w;
 }
 
+namespace {
+
+// FillRect for a colour that is already resolved; empty rectangles are skipped.
+void FillSolid(QPainter& painter, const QRect& rect, const QColor& color) {
+  if (rect.width() > 0 && rect.height() > 0) painter.fillRect(rect, color);
+}
+
+// A ring in one colour needs four bands whatever its width. The top and bottom bands take the
+// corners; the left and right ones fill the height between them.
+void PaintPlainFrame(QPainter& painter, const QRect& outer, const QRect& inner, TColor color) {
+  const QColor fill = ToQColor(color);
+  // With nothing left inside, the ring is the whole rectangle.
+  if (inner.isEmpty()) {
+    FillSolid(painter, outer, fill);
+    return;
+  }
+  const int left = inner.left() - outer.left(), right = outer.right() - inner.right();
+  const int top = inner.top() - outer.top(), bottom = outer.bottom() - inner.bottom();
+  FillSolid(painter, QRect(outer.left(), outer.top(), outer.width(), top), fill);
+  FillSolid(painter, QRect(outer.left(), inner.bottom() + 1, outer.width(), bottom), fill);
+  FillSolid(painter, QRect(outer.left(), inner.top(), left, inner.height()), fill);
+  FillSolid(painter, QRect(inner.right() + 1, inner.top(), right, inner.height()), fill);
+}
+
+// A ring in two colours, mitred where they meet. The left and top bands are laid solid first; the
+// right columns and bottom rows then go over them one pixel at a time, each step starting one pixel
+// further in, which cuts the diagonals. On the diagonals the top-right pixels are bottomRight and
+// the bottom-left pixels topLeft.
+void PaintEdgeFrame(QPainter& painter, const QRect& outer, int width, TColor topLeft, TColor bottomRight) {
+  const QColor first = ToQColor(topLeft), second = ToQColor(bottomRight);
+  // No more steps than fit: a 5-pixel side has room for 3, the last of them one pixel thick.
+  const int depth = std::min(width, (std::min(outer.width(), outer.height()) + 1) / 2);
+  FillSolid(painter, QRect(outer.left(), outer.top(), depth, outer.height()), first);
+  FillSolid(painter, QRect(outer.left() + depth, outer.top(), outer.width() - depth, depth), first);
+  for (int i = 0; i < depth; ++i) {
+    const int w = outer.width() - 2 * i, h = outer.height() - 2 * i;
+    FillSolid(painter, QRect(outer.right() - i, outer.top() + i, 1, h - 1), second);
+    FillSolid(painter, QRect(outer.left() + i + 1, outer.bottom() - i, w - 1, 1), second);
+  }
+}
+
+}  // namespace
+
 void FillRect(QPainter& painter, const QRect& rect, TColor color) {
-  if (rect.width() > 0 && rect.height() > 0) painter.fillRect(rect, ToQColor(color));
-}
-
-// Each pass draws a one-pixel ring and shrinks r by 1 on every side, so a 10x10 rectangle with
-// width 2 returns the 6x6 inside. The loop stops early once r is empty.
+  FillSolid(painter, rect, ToQColor(color));
+}
+
+// A 10x10 rectangle with width 2 returns the 6x6 inside. A frame wider than the rectangle has room
+// for fills the rectangle and returns an empty one.
 QRect Frame3D(QPainter& painter, QRect r, TColor topLeft, TColor bottomRight, int width) {
-  for (; width > 0 && r.width() > 0 && r.height() > 0; --width) {
-    const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    FillRect(painter, QRect(l, t, 1, r.height()), topLeft);             // left, with the bottom-left corner
-    FillRect(painter, QRect(l + 1, t, r.width() - 2, 1), topLeft);      // top
-    FillRect(painter, QRect(rt, t, 1, r.height() - 1), bottomRight);    // right, with the top-right corner
-    FillRect(painter, QRect(l + 1, b, r.width() - 1, 1), bottomRight);  // bottom
-    r.adjust(1, 1, -1, -1);
-  }
-  return r;
-}
-
-// Rings go outside in: single frame, outer bevel, border, inner bevel, then border space, each
-// shrinking r; the rest is the content rectangle. With fillBorder false the border is only stepped
-// over, leaving its pixels unpainted.
+  if (width <= 0) return r;
+  const QRect inner = InsetRect(r, width);
+  if (topLeft == bottomRight) PaintPlainFrame(painter, r, inner, topLeft);
+  else PaintEdgeFrame(painter, r, width, topLeft, bottomRight);
+  return inner;
+}
+
+// Goes through the rings from the outside in, each shrinking r; the rest is the content rectangle,
+// the same one an inset by TotalWidth gives. With fillBorder false the border is only stepped over,
+// leaving its pixels unpainted.
 QRect TMMBevel::PaintBevel(QPainter& painter, QRect r, bool fillBorder) const {
-  // Only lowered and raised bevels draw; lowered swaps the colours so the shadow falls on the top
-  // and left.
-  auto ring = [&](TPanelBevel kind, TColor light, TColor shadow, int width) {
-    if (kind == TPanelBevel::bvLowered) r = Frame3D(painter, r, shadow, light, width);
-    else if (kind == TPanelBevel::bvRaised) r = Frame3D(painter, r, light, shadow, width);
-  };
-  if (borderStyle_ == TBorderStyle::bsSingle) r = Frame3D(painter, r, clWindowFrame, clWindowFrame, 1);
-  ring(bevelOuter_, outerLightColor_, outerShadowColor_, bevelOuterWidth_);
-  if (borderWidth_ > 0) {
-    if (fillBorder) r = Frame3D(painter, r, borderColor_, borderColor_, borderWidth_);
-    else r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  }
-  ring(bevelInner_, innerLightColor_, innerShadowColor_, bevelInnerWidth_);
-  if (borderSpace_ > 0) r = Frame3D(painter, r, borderSpaceColor_, borderSpaceColor_, borderSpace_);
+  for (const BevelRing& ring : RingsOf(*this)) {
+    if (ring.isBorder && !fillBorder) r = InsetRect(r, ring.width);
+    else r = Frame3D(painter, r, ring.topLeft, ring.bottomRight, ring.width);
+  }
   return r;
 }
 
@@ -429,6 +512,16 @@
   bevel_.OnChange = [this](TObject*) { BevelChanged(); };
 }
 
+// A 100x50 control with a total bevel width of 3 gives a 94x44 rectangle at (3,3). It is the
+// rectangle PaintBevel returns for the whole control, and empty when the bevel leaves no room.
+QRect TMMControlBase::BevelClientRect() const { return InsetRect(self_->rect(), TotalBevelWidth()); }
+
+// The bevel and the fill together cover every pixel of the control, windowless or windowed.
+void TMMControlBase::Paint(QPainter& painter) {
+  const QRect inner = bevel_.PaintBevel(painter, self_->rect(), true);
+  FillRect(painter, inner, color_);
+}
+
 // Equal colours return early, skipping PropertyChanged.
 void TMMControlBase::SetColor(TColor color) {
   if (color_ == color) return;
@@ -489,17 +582,6 @@
   setAutoFillBackground(false);
 }
 
-// A 100x50 control with a total bevel width of 3 gives a 94x44 rectangle at (3,3).
-QRect TMMGraphicControl::BevelClientRect() const {
-  const int w = TotalBevelWidth();
-  return rect().adjusted(w, w, -w, -w);
-}
-
-void TMMGraphicControl::Paint(QPainter& painter) {
-  const QRect inner = Bevel().PaintBevel(painter, rect(), true);
-  FillRect(painter, inner, Color());
-}
-
 void TMMGraphicControl::BevelChanged() {
   // BevelLayout runs before the repaint so the next paint uses the new insets.
   BevelLayout();
@@ -520,16 +602,6 @@
   // WA_OpaquePaintEvent makes Qt skip clearing the area before paintEvent, so Paint must cover
   // every pixel, as the bevel and the inner fill do.
   setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-QRect TMMCustomControl::BevelClientRect() const {
-  const int w = TotalBevelWidth();
-  return rect().adjusted(w, w, -w, -w);
-}
-
-void TMMCustomControl::Paint(QPainter& painter) {
-  const QRect inner = Bevel().PaintBevel(painter, rect(), true);
-  FillRect(painter, inner, Color());
 }
 
 void TMMCustomControl::paintEvent(QPaintEvent*) {
